The check that every dialog stays on the screen, title bar and border included, relies on what the toolkit has learnt about the dialog's frame. When the toolkit is late, another window's frame stands in. When no window has a known frame, the dialog is measured without one, so a title bar above the screen's edge can pass unnoticed. The check should judge the position and frame that the X server holds for that very dialog, and fail when a running window manager has given it no frame. Cover the frame arithmetic at scales 1 and 2, and the title bar of the program's own windows.

The screen test judges a rectangle that placeOfNextDialog stores in a Placed. Today that rectangle comes from the toolkit. The callback waits until frameGeometry() differs from geometry(), waits another 200 ms, and then uses frameGeometry() if the first wait succeeded. If that wait timed out, it takes geometry() and adds the margins that windowFrame() returns.

The fallback is where the check loses its meaning. windowFrame() walks the visible top-level widgets and returns the first non-null frameMargins() it finds, which belong to some other window. If no window has any, it returns null margins, and its own comment says that the dialog is then measured by its bare geometry. Nothing in Placed records that this happened, because seen only says that the dialog was exposed. The test therefore cannot tell a framed measurement from an unframed one.

A concrete case shows the harm. Take scale 1, a 400×200 client area at 4,10, and frame widths of 4 on the left, right and bottom and 24 on top. The title bar starts at y = -14, above the screen. If the toolkit knows no frame for any window, the present code stores 4,10 400×200, which lies inside a 1024×768 screen, so the row passes. With the dialog's real frame the rectangle is 0,-14 408×228, and the containment check rejects it.

The position has a similar weakness in the other direction. If the toolkit has not yet heard about the frame, its geometry() may also still hold the place the dialog asked for, not the place where the window manager put the client area. Suppose the dialog asks for 0,0 and the frame is put there, so the client really stands at 4,24. Borrowed margins applied to a stale 0,0 give -4,-24, and the test would fail a dialog that stands correctly. Replacing the margins alone would leave this half of the problem in place.

So I take both halves from the X server, which is the authority in these tests anyway. XProperty already reads 32-bit properties, and window managers publish a window's frame widths in _NET_FRAME_EXTENTS on the client window itself. For the client area I ask for the window's geometry to get its size. I then translate its origin to the root window, because the position in the geometry reply is relative to the parent, and the parent is the frame once the window has been reparented.

I considered keeping windowFrame() and merely failing when it returns null margins. That would close the silent pass, but it would still judge one window by another window's frame, and it would turn a slow toolkit into a failure. Waiting longer for the toolkit has the same flaw, since a longer timeout only makes the fallback rarer. With the server holding the answer for the dialog in question, no substitute is needed and windowFrame() has no purpose left. The QWindow include served its frameMargins() call, so I drop that as well.

The order and the units of the property need care. _NET_FRAME_EXTENTS lists left, right, top, bottom, while QMargins takes left, top, right, bottom. The server's numbers are device pixels, whereas the available geometry is in scaled units. I put the conversion into a small function, framedRect, that takes the client rectangle, the widths and the ratio and talks to no server. That way the part most easily got wrong can be checked with fixed numbers.

framedRect divides the position, the size and the margins separately by the ratio, using Qt's own operators, which round to the nearest integer. I expect the toolkit to convert its values in much the same way, so a dialog whose frame the toolkit did learn should be measured as it is today. Comparing in device pixels would be possible too, but then the available area would need converting and the existing explanation of 512×384 at scale 2 would no longer fit.

For an ordinary dialog the numbers work out as follows. At scale 1, a client of 400×200 at 100,100 with widths 4, 4, 24, 4 gives 408×228 at 96,76. At scale 2 the same dialog is 800×400 at 200,200 on the server with widths 8, 8, 48, 8, and it gives the same scaled rectangle. With odd widths of 1, 1, 21, 5 at scale 2, the margins become 1 left, 11 top, 1 right and 3 bottom, so the result is 402×214 at 99,89. Halves round up, so the frame is never taken as narrower than it is at that scale.

I keep the wait for the toolkit's frameGeometry() but stop using its result. The comment on the 200 ms pause says that a dialog is placed again after its own show, and that placement probably depends on what the toolkit knows about the frame. Measuring as soon as the server has the widths could catch the dialog before its final move. The wait is still skipped without a window manager, where no frame ever comes. I discard its result explicitly, because qWaitFor may be marked as a function whose result must be used.

Placed gets a second flag, framed, which is true when the property holds at least four values. The test requires it only where windowManagerRuns() is true; without a window manager the bare client rectangle is the correct measurement. A frame with all widths zero still counts as given, because the window manager has then answered. I also tighten seen, so that it stays false when the server returns no geometry. A null client rectangle therefore cannot reach the containment check as if it had been measured.

The callback still stores its findings and closes the dialog whatever it found, and the judgement stays in the test body. That matters because a failing QVERIFY inside the lambda would only leave the lambda, and the dialog would stay open and block its caller. The new requirement follows the check of placed.seen and comes before the rectangles are compared. A missing frame is therefore reported as such and not as a position outside the screen.

The tests should pin two things. The first is the arithmetic: a client without widths, equal side widths, widths that all differ so that a swapped order shows, scale 2, and odd widths at scale 2. The second is that the server really supplies the values. For this, fixedBorder can wait until _NET_FRAME_EXTENTS is there for each program window and verify that the framed rectangle starts above the client area. That holds because these windows have a title bar.

I deliberately avoid comparing the server's rectangle with the toolkit's frameGeometry() in a test. The comment on placeOfNextDialog says that the toolkit may be late on a loaded machine, so such a comparison would bring back the very dependency I am removing. Everything stays inside this test program and only the measurement changes: the dialogs opened, the limits they are held to and the screenshots remain as they are.

@@ -23,12 +23,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
-#include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace garvina;
 using garvina::testing::whenModal;
@@ -94,6 +94,40 @@
     return name;
 }
 
+// A window's client area in device pixels, as the X server holds it at the time of the call; null
+// where the server gives no answer.
+QRect clientOnServer(const QWidget& window) {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11->connection();
+    const auto id = xcb_window_t(window.winId());
+    xcb_get_geometry_reply_t* area =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    // The position in that reply counts from the parent, which is the window manager's frame once
+    // there is one, so the client's origin is translated to the root window.
+    xcb_translate_coordinates_reply_t* origin =
+        area ? xcb_translate_coordinates_reply(
+                   connection, xcb_translate_coordinates(connection, id, area->root, 0, 0), nullptr)
+             : nullptr;
+    QRect client;
+    if (area && origin)
+        client = QRect(origin->dst_x, origin->dst_y, area->width, area->height);
+    free(origin);
+    free(area);
+    return client;
+}
+
+// A window with its frame, in the toolkit's scaled units. The client area and the extents are in
+// device pixels; the extents come in the order of _NET_FRAME_EXTENTS: left, right, top, bottom.
+// Without them the result is the client area alone.
+QRect framedRect(const QRect& client, const std::vector<quint32>& extents, qreal ratio) {
+    const QRect scaled(client.topLeft() / ratio, client.size() / ratio);
+    if (extents.size() < 4)
+        return scaled;
+    // QMargins takes left, top, right, bottom.
+    const QMargins frame(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+    return scaled.marginsAdded(frame / ratio);
+}
+
 // Rows shared by titles and fixedBorder; the latter ignores the title column.
 void addWindows() {
     QTest::addColumn<QString>("name");
@@ -130,26 +164,17 @@
 struct Placed {
     QRect frame;
     QRect available;
-    // Stays false if no modal dialog was found or it was never exposed, so it must be checked
-    // before the rectangles are trusted.
+    // Stays false if no modal dialog was found, it was never exposed or the server did not tell
+    // its place, so it must be checked before the rectangles are trusted.
     bool seen = false;
+    // Whether the window manager has told the dialog's own frame; if not, frame is the client
+    // area alone, which is right only where no window manager runs.
+    bool framed = false;
 };
 
-// The frame the window manager gives every window, as far as one shown tells.
-QMargins windowFrame() {
-    // A window with null margins has not been framed yet and tells nothing, so it is passed over.
-    // With no framed window at all the result is null margins, and the dialog is measured by its
-    // bare geometry.
-    for (const QWidget* shown : QApplication::topLevelWidgets())
-        if (shown->isVisible() && shown->windowHandle() &&
-            !shown->windowHandle()->frameMargins().isNull())
-            return shown->windowHandle()->frameMargins();
-    return {};
-}
-
 // Looks at the modal dialog about to open once it has been framed and placed, then closes it,
-// whatever it found. Where the toolkit has not learnt the dialog's own frame in time, as on a
-// loaded machine, the frame of the other windows stands for it.
+// whatever it found. Its place and its frame are read from the X server, because the toolkit may
+// not have learnt them in time, as on a loaded machine.
 void placeOfNextDialog(Placed& placed, const QString& name) {
     // The callback runs after this function has returned, so name is copied, while placed is a
     // reference and must outlive the dialog.
@@ -158,17 +183,18 @@
         if (!dialog)
             return;
         const bool exposed = QTest::qWaitForWindowExposed(dialog);
-        // Without a window manager no frame will ever come, so the wait is skipped and
-        // frameGeometry is used as it is.
-        const bool framed = !server->windowManagerRuns() || QTest::qWaitFor([&] {
-            return dialog->frameGeometry() != dialog->geometry();
-        });
+        // Without a window manager no frame will ever come, so the wait is skipped. Its outcome
+        // is not judged: it only gives a dialog that is placed anew once the toolkit knows its
+        // frame the time for that.
+        if (server->windowManagerRuns())
+            static_cast<void>(QTest::qWaitFor(
+                [&] { return dialog->frameGeometry() != dialog->geometry(); }));
         QTest::qWait(200); // placed again after its own show, and drawn
-        // Margins of 4, 24, 4, 4 (left, top, right, bottom) turn a 400×200 dialog at 100,100 into
-        // a 408×228 frame at 96,76.
-        const QRect frame =
-            framed ? dialog->frameGeometry() : dialog->geometry().marginsAdded(windowFrame());
-        placed = {frame, dialog->screen()->availableGeometry(), exposed};
+        const QRect client = clientOnServer(*dialog);
+        const std::vector<quint32> extents = XProperty(*dialog, "_NET_FRAME_EXTENTS").words();
+        placed = {framedRect(client, extents, dialog->devicePixelRatio()),
+                  dialog->screen()->availableGeometry(), exposed && !client.isNull(),
+                  extents.size() >= 4};
         saveDesktop(QStringLiteral("x-") + name);
         // Closing ends the dialog's own event loop; without it the call that opened the dialog
         // would not return and the test would hang.
@@ -200,6 +226,35 @@
         // X11 native interface that XProperty relies on is null.
         if (!server->problem().isEmpty())
             QSKIP(qPrintable(QStringLiteral("no X server: ") + server->problem()));
+    }
+
+    // The arithmetic behind dialogsFitTheScreen: the server's device pixels and its order of the
+    // frame's sides, turned into a rectangle in scaled units.
+    void framedRectangle_data() {
+        QTest::addColumn<QRect>("client");
+        QTest::addColumn<std::vector<quint32>>("extents");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("framed");
+        const QRect client(100, 100, 400, 200);
+        const QRect doubled(200, 200, 800, 400);
+        QTest::newRow("no frame") << client << std::vector<quint32>{} << qreal(1) << client;
+        QTest::newRow("equal sides") << client << std::vector<quint32>{4, 4, 24, 4} << qreal(1)
+                                     << QRect(96, 76, 408, 228);
+        // Any two sides taken for each other would show here.
+        QTest::newRow("sides that differ") << client << std::vector<quint32>{1, 3, 20, 6}
+                                           << qreal(1) << QRect(99, 80, 404, 226);
+        QTest::newRow("scale 2") << doubled << std::vector<quint32>{8, 8, 48, 8} << qreal(2)
+                                 << QRect(96, 76, 408, 228);
+        // Half a unit counts as a whole one: margins of 1, 11, 1 and 3.
+        QTest::newRow("scale 2, odd widths") << doubled << std::vector<quint32>{1, 1, 21, 5}
+                                             << qreal(2) << QRect(99, 89, 402, 214);
+    }
+    void framedRectangle() {
+        QFETCH(QRect, client);
+        QFETCH(std::vector<quint32>, extents);
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, framed);
+        QCOMPARE(framedRect(client, extents, ratio), framed);
     }
 
     // The title bar shows the caption alone, with nothing of the program's name added.
@@ -286,6 +341,14 @@
                                     "_NET_WM_ACTION_RESIZE"})
             QVERIFY2(!allowed.contains(QString::fromLatin1(refused)),
                      qPrintable(allowed.join(u' ')));
+        // The frame is there for the server too, and its title bar stands above the client area.
+        QTRY_VERIFY(XProperty(*shown, "_NET_FRAME_EXTENTS").words().size() >= 4);
+        const QRect area = clientOnServer(*shown);
+        QVERIFY(!area.isNull());
+        const QRect bare = framedRect(area, {}, shown->devicePixelRatio());
+        const QRect framed = framedRect(area, XProperty(*shown, "_NET_FRAME_EXTENTS").words(),
+                                        shown->devicePixelRatio());
+        QVERIFY(framed.top() < bare.top());
         QTest::qWait(200); // the frame drawn
         saveDesktop(QStringLiteral("x-") + name);
     }
@@ -338,6 +401,10 @@
         placeOfNextDialog(placed, dialog);
         open();
         QVERIFY(placed.seen);
+        // Otherwise a dialog would be measured by its client area alone, and a title bar above
+        // the screen's edge would pass.
+        QVERIFY2(placed.framed || !server->windowManagerRuns(),
+                 "the window manager has given the dialog no frame");
         // Both rectangles are in scaled units. On a 1024×768 screen at scale 2 there is at most
         // 512×384 of room, so a frame 600 wide that fits at scale 1 fails here.
         QVERIFY2(placed.available.contains(placed.frame),
